The relay for tests handles all its connections in one thread, and that thread waits whenever one side of a connection is slow to take what the other side sent. Meanwhile the other connections stand still, the same connection passes nothing in the other direction, and destroying the relay hangs. A peer that does not read should hold up only the bytes meant for it. Bytes already read must still arrive in order, also when a side ends its connection while some are unsent. Destroying the relay may discard what is still unsent. Memory per connection must stay bounded.

The relay's thread is built around poll: it gathers the stop pipe, the listener and both sides of each connection, and then calls pump for the sides that are ready. poll should therefore be where the forwarding waits. It is not, because pump loops over send until everything it has read is gone, and that send has only MSG_NOSIGNAL. On a blocking socket whose peer does not read, send waits inside the kernel, and the thread does not get back to poll.

Three things follow from that. Other connections get no service, although their sockets may be ready. The reverse direction of the same connection stops too, which can produce a deadlock that a direct connection would not have: a server that is blocked writing its answer does not read the rest of the request, while the relay is blocked sending that rest and so does not read the answer. Finally, closing the pipe's write end wakes poll, but not a send, so the join in the destructor waits for as long as the peer stays silent.

Take a client that sends 100000 bytes to a server that has room for only 20000 at that moment. Today read fills the buffer with at most 65536 bytes. If it does fill it, send copies 20000 of them and then sleeps until the server has made room for the other 45536. If the server never reads, the thread never leaves pump.

The smallest remedy would be to pass MSG_DONTWAIT to send and do nothing else, but then a full socket looks like a failure and the connection would be closed with data lost. The leftover bytes have to live somewhere between two rounds of poll. So I keep, for each connection, one string of unsent bytes per direction, and ask poll for POLLOUT on the side that still has bytes coming to it.

Two threads per connection would also separate the directions, but each of them could still sleep in send, and stopping the relay would then need a way to wake every one of them. Staying with the single thread and poll keeps the stop pipe sufficient. I pass MSG_DONTWAIT per call instead of changing the mode of the sockets, because the calls in pump are the ones that need it. Reading has to become recv for that, and it needs the flag as well: a side can now be reported only because it is writable, and a plain read would then wait.

The state belongs with the connection, but Connection is declared in the header and has just the two descriptors. I keep a list local to run instead, in the same order as connections. The loop already walks the poll entries in step with connections, so one more iterator fits in. The price is that both lists must change together: an ended connection is erased from both, and after accept the list is resized to the size of connections. That also covers an accept that adds nothing.

Memory stays bounded if a direction reads only when its previous bytes are gone. Each string then holds at most one buffer, 65536 bytes, and a sender faster than its receiver is slowed by its own socket filling up, just as it would be without a relay. In the example, 45536 bytes stay in to_server after the first send. The server's entry then asks for POLLOUT, and the client's asks for nothing until they are gone.

An entry that asks for nothing needs care. poll reports POLLERR and POLLHUP even when events is zero, so a client that resets its connection while its bytes are still waiting for the server would make poll return at once, over and over. For such an entry I give poll the descriptor -1, which it skips. The reset is noticed later, when that side is read from or written to again.

Ending needs a flag rather than an immediate erase. Today an end of input closes both sockets straight away, which is safe because pump has already sent everything it read. With bytes held back, that would cut them off. Suppose the client shuts down its sending half while 3000 bytes are held for it: ending becomes true, neither side is read any more, and the connection is erased once both strings are empty. As now, the end of one side still ends the whole connection, so I am not adding half-open connections. If send fails for any reason but EAGAIN, that direction's bytes are dropped and ending is set, so a dead peer cannot keep the connection alive, while bytes for the other side still get their chance.

There is one difference that a test could notice: destroying the relay no longer waits for a peer to take its bytes, so whatever is unsent at that moment is lost. That seems right for a test helper, since the alternative is the hang. Everything else about the class, its constructor and port(), stays as callers know it.

A test should pin down the stalled peer. SilentListener suits this, because it never reads: send through a relay to it until the sender's socket is full, then destroy the relay and expect that to finish. A second test needs a server that leaves one connection unread and answers on another, both through the same relay. A third should send several megabytes to a reader that starts late, close the sending side, and compare every byte received.

@@ -1,7 +1,8 @@
 /*
  * Forwards connections through one background thread that polls the stop pipe, the listening
  * socket and both sides of each connection. The destructor closes the pipe's write end, which
- * wakes poll and ends the thread before it is joined.
+ * wakes poll and ends the thread before it is joined. What one side does not take yet is held
+ * for it, so that a slow reader keeps neither other connections nor the destructor waiting.
  */
 #include "tests/support/relay.h"
 
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -17,27 +20,49 @@
 
 namespace {
 
-// Passes on what there is to read; false at the end of it.
-bool pump(const Descriptor& from, const Descriptor& to)
+// What was read from one side of a connection and not yet sent to the other. Once the connection
+// is ending, nothing more is read from either side.
+struct Traffic {
+    std::string to_server;
+    std::string to_client;
+    bool ending = false;
+};
+
+// Passes on what can be read and sent without waiting. Reads only when nothing is unsent, so that
+// no more than one buffer is ever held.
+void pump(const Descriptor& from, const Descriptor& to, std::string& unsent, bool& ending)
 {
-    char buffer[1 << 16];
-    // A read that fails gives a negative count, and one at the end gives zero; both return false
-    // without sending.
-    const ssize_t count = read(from.get(), buffer, sizeof buffer);
-    for (ssize_t done = 0; done < count;) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t written = send(to.get(), buffer + done,
-                                     static_cast<std::size_t>(count - done), MSG_NOSIGNAL);
-        if (written < 0)
-            return false;
-        done += written;
+    if (unsent.empty() && !ending) {
+        char buffer[1 << 16];
+        const ssize_t count = recv(from.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        // EAGAIN only means that there is nothing to read yet.
+        ending = count == 0 || (count < 0 && errno != EAGAIN);
+        if (count > 0)
+            unsent.assign(buffer, static_cast<std::size_t>(count));
     }
-    return count > 0;
+    if (unsent.empty())
+        return;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t written =
+        send(to.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0) {
+        unsent.erase(0, static_cast<std::size_t>(written));
+    } else if (errno != EAGAIN) {
+        unsent.clear();
+        ending = true;
+    }
 }
 
 pollfd readable(const Descriptor& descriptor)
 {
     return {descriptor.get(), POLLIN, 0};
+}
+
+pollfd side(const Descriptor& descriptor, bool reading, bool writing)
+{
+    const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    // poll reports errors even to those who ask for nothing, but skips a negative descriptor.
+    return {events ? descriptor.get() : -1, events, 0};
 }
 
 } // namespace
@@ -60,11 +85,16 @@
 
 void Relay::run()
 {
+    std::list<Traffic> traffic; // one for each of connections, in the same order
     for (;;) {
         std::vector<pollfd> waiting{readable(stop_reader), readable(listener)};
+        auto flow = traffic.begin();
         for (const Connection& connection : connections) {
-            waiting.push_back(readable(connection.client));
-            waiting.push_back(readable(connection.server));
+            const bool to_server = !flow->to_server.empty();
+            const bool to_client = !flow->to_client.empty();
+            waiting.push_back(side(connection.client, !flow->ending && !to_server, to_client));
+            waiting.push_back(side(connection.server, !flow->ending && !to_client, to_server));
+            ++flow;
         }
         poll(waiting.data(), waiting.size(), -1);
         if (waiting[0].revents)
@@ -72,19 +102,26 @@
         // The entries after the first two come in pairs, client then server, in the same order as
         // connections.
         auto ready = waiting.begin() + 2;
+        flow = traffic.begin();
         for (auto connection = connections.begin(); connection != connections.end();) {
-            const bool from_client = (ready++)->revents;
-            const bool from_server = (ready++)->revents;
+            const bool client_ready = (ready++)->revents;
+            const bool server_ready = (ready++)->revents;
+            if (client_ready || server_ready) {
+                pump(connection->client, connection->server, flow->to_server, flow->ending);
+                pump(connection->server, connection->client, flow->to_client, flow->ending);
+            }
             const bool ended =
-                (from_client && !pump(connection->client, connection->server)) ||
-                (from_server && !pump(connection->server, connection->client));
+                flow->ending && flow->to_server.empty() && flow->to_client.empty();
             // Erasing closes both sockets of the connection.
             connection = ended ? connections.erase(connection) : std::next(connection);
+            flow = ended ? traffic.erase(flow) : std::next(flow);
         }
         // Accepting after the loop keeps a new connection from being matched with poll entries it
         // has none of.
-        if (waiting[1].revents)
+        if (waiting[1].revents) {
             accept();
+            traffic.resize(connections.size());
+        }
     }
 }
 
